Turning the desktop shortcut off reports success and clears the desktop shortcut setting even when the link file could not be deleted, for example because another program holds it open. The user is told nothing while the icon stays on the desktop. Removal should report an error in that case and leave the setting as it was. A link that is already missing should still count as removed.

In the removing branch, `set_desktop_link` finds the link path, calls `remove_file_quietly` and then goes straight on to `set_shell_ini_flag(SHELL_KEY_DESKTOP_SHORTCUT, false)`. `remove_file_quietly` returns nothing, so a failed deletion is dropped at that point. The returned status speaks only for the settings write. The link can therefore still be on the desktop while the setting says it is not wanted and the caller sees success. This matters beyond the message, because the installer renews the desktop shortcut when either the link exists or the flag is set, so a link that survived removal is written again by the next installation.

The creating branch already has the right order: it sets the flag only after the link was written. I want removal to follow the same rule and clear the flag only once the link is gone. The action that toggles the shortcut already checks the returned `Status`, so an error has somewhere to go without any change in the callers.

I considered calling `std::filesystem::remove` directly to get its error code, but that function also deletes an empty folder, whereas `remove_file_quietly` promises never to delete one. `DeleteFileW` avoids that, but it may treat some files, such as read-only ones, differently from the shared helper. So I keep `remove_file_quietly` for the deletion and look at the result afterwards: if a regular file is still at the link path, the removal failed. The price is that the operating system's reason is not in the message, which reads "failed to delete .lnk". Asking for a regular file also keeps two present results: a missing link counts as removed, and so does a folder that happens to bear the link's name, since neither is a shortcut of ours. If the check itself fails, its error code is dropped and the link counts as gone, which I accept because there is then no evidence of a remaining link.

Take a `Quillmar.lnk` that another process has open without sharing deletion, with the flag set to true. Under the present lines the file stays, the flag becomes false and the call returns success. Under the new lines the file stays, the flag remains true and the call returns the error, so the user can try again once the file is released. With no link on the desktop and the flag at true, both versions clear the flag and return the result of the settings write. When the Desktop folder cannot be found, the early return still leaves everything alone.

A test should open the link through `CreateFileW` without `FILE_SHARE_DELETE`, call `set_desktop_link(false)`, and expect an error, an existing link and an unchanged flag. After closing the handle, the same call should succeed, with the link gone and the flag cleared. A second removal with no link present should succeed too, which pins down that a missing file is not an error.

@@ -68,6 +68,15 @@
          SUCCEEDED(link.SetIconLocation(program.c_str(), 0));
 }
 
+// Deletes a link and looks whether it is gone, since remove_file_quietly does not tell. A missing
+// link counts as removed, and so does a folder of that name, which is no link and is left alone.
+Status remove_link(const std::filesystem::path& link_path) {
+  remove_file_quietly(link_path);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(link_path, ec)) return other("failed to delete .lnk");
+  return {};
+}
+
 }  // namespace
 
 Status write_shortcut(const std::filesystem::path& link_path,
@@ -105,13 +114,16 @@
   return {};
 }
 
-// Removing: when the Desktop folder cannot be found nothing changes, the flag included. Creating:
-// install_self runs first and its returned path is the link target.
+// Removing: when the Desktop folder cannot be found nothing changes, the flag included. A link that
+// cannot be deleted (another program holds it open) is an error, and the flag stays as it was.
+// Creating: install_self runs first and its returned path is the link target.
 Status set_desktop_link(bool create) {
   if (!create) {
     auto link = desktop_link_path();
     if (!link) return {};  // no Desktop folder, so no link on it
-    remove_file_quietly(link.value());
+    // The flag is cleared only after the link is gone: install_self renews a link that it still
+    // finds, whatever the flag says.
+    if (auto removed = remove_link(link.value()); !removed) return removed;
     return set_shell_ini_flag(SHELL_KEY_DESKTOP_SHORTCUT, false);
   }
   auto installed = install_self();
